The task template header dialog carries a target over where it should not. Cancelling must not change the target that the next new header starts with, and editing a header that has no recognised target must show Listing, so templates don't land on the wrong screen unasked.

The target radio buttons serve as the dialog's memory: a new header has no target, so none of the three letter comparisons matches and the button checked last stays checked. The dialog is reached through CheckAndCreateForm(fTaskTemplateHeaderNew), which probably reuses one instance, so that state outlives each call. The trouble is that showing a header also checks a button, and a rejected exec() returns false without putting the earlier one back. The same fall-through applies to an existing header whose Target is blank or unknown, so it shows a choice made for some other template.

Take a dialog with rbListing checked. The user opens a header with target "C" and cancels, then adds a new header. At present rbContact is still checked for the new one; with the change, the cancel checks rbListing again and the new header starts there. Now take a header in Edit state with an empty Target after a sale template was accepted. At present it shows rbSale, and pressing OK probably stores that; with the change it shows rbListing.

I note the checked button on entry to Execute, before anything touches it, and check it again when the dialog is not accepted. That keeps the memory in the buttons, so the class needs no new member. Resetting to Listing on every call would be simpler, but it would lose the last choice that new headers are meant to keep. For the blank case I look at header.state(): a row being inserted keeps the last choice, while any other row falls back to Listing. Listing is the natural fallback because the class comment already names it as the first default.

An accepted edit still sets the default for the next new header, as it does now, because the user confirmed that target. If no button is checked on entry, a cancel leaves rbListing checked, which fits that same first default. A test should pin the cancelled edit of a "C" header followed by a new one, a cancelled new header where another button was clicked, and a blank header in Edit state after an accepted "S". It should also confirm that a new header after an accepted "S" still starts on rbSale.

@@ -30,6 +30,11 @@
 TfTaskTemplateHeaderNew::~TfTaskTemplateHeaderNew() = default;
 
 bool TfTaskTemplateHeaderNew::Execute(db::Dataset &header) {
+  // The buttons hold the last choice between calls. Showing a header's target moves them, so a
+  // cancelled dialog puts this one back: only an accepted target counts as chosen.
+  auto *const lastChosen = ui->rbContact->isChecked() ? ui->rbContact
+                           : ui->rbSale->isChecked()  ? ui->rbSale
+                                                      : ui->rbListing;
   // The edits take no more than the columns hold: a longer code was cut short unseen on posting.
   for (const auto &[edit, name] : {std::pair{ui->eShortCode, "ShortCode"}, std::pair{ui->eDescription, "Description"}})
     if (const int size = header.field(QString::fromLatin1(name)).size(); size > 0)
@@ -37,7 +42,8 @@
   ui->eShortCode->setText(header.field(QStringLiteral("ShortCode")).asString());
   ui->eDescription->setText(header.field(QStringLiteral("Description")).asString());
   // Editing shows the header's own target, so an edit never moves a template to another screen
-  // unasked; a new header keeps the last choice.
+  // unasked; one without a known target shows Listing, not what another template was given.
+  // A new header keeps the last choice.
   const QString target = header.field(QStringLiteral("Target")).asString().trimmed().toUpper();
   if (target == QLatin1String("L"))
     ui->rbListing->setChecked(true);
@@ -45,9 +51,13 @@
     ui->rbContact->setChecked(true);
   else if (target == QLatin1String("S"))
     ui->rbSale->setChecked(true);
+  else if (header.state() != db::DatasetState::Insert)
+    ui->rbListing->setChecked(true);
   ui->eShortCode->setFocus();
-  if (exec() != QDialog::Accepted)
+  if (exec() != QDialog::Accepted) {
+    lastChosen->setChecked(true);
     return false;
+  }
   header.field(QStringLiteral("ShortCode")).setAsString(ui->eShortCode->text().trimmed());
   header.field(QStringLiteral("Description")).setAsString(ui->eDescription->text());
   header.field(QStringLiteral("Target"))
